The check around the JPEG down-scaler spends avoidable time on its own bookkeeping in each run. It duplicates the input in memory, rebuilds the same two paths, reads the result back one character at a time, collects file names into a list, and sets up error recovery again for each decoded row. A fuzz target is only as useful as the number of inputs it gets through, so this overhead should come down. The expectations must stay exactly as strict: the same inputs pass, and the same broken results are still reported.

The target runs once per input, both in the fuzzing program and in the replay test, which tries a fixed number of mutations of each corpus file. Whatever it does around `resizeJpeg` is therefore multiplied by the number of inputs. The down-scaler's own work is what I want to pay for, and the harness around it should cost as little as possible without checking less.

Several costs stand out in the present lines. `input` is a fresh vector holding everything after the first byte, although `data` already points at those bytes for the whole run. `in` and `out` are composed again on every call from a folder that never changes, because `scratch` is static, and `in.string()` and `out.string()` then make two more string copies. `readAll` builds its vector from a pair of `std::istreambuf_iterator`, so it moves one character at a time, and since the length of such a range is not known in advance, the vector has to grow as it goes.

The directory check also does more than it needs. It turns each entry into a file name, stores the names in a vector of paths, and on failure builds a second vector just to compare the two. After a success only the number of entries is used. After a failure the question is whether there is one entry and whether it is the input.

The last cost is in `jpegSize` when `whole` is true. Every `jpeg_read_scanlines` call goes through `guarded`, which does a `setjmp` and an out-of-line call, because it is marked `noinline`. Any error in any row leads to the same `return false`, so a separate recovery point for each row gains nothing. A single guard around the row loop and `jpeg_finish_decompress` gives the same answer.

Widening that guard is safe only if the jump skips no destructor. The row buffer is created before the guard and lives in the frame of `jpegSize`, which returns normally after `guarded` reports false. The lambda itself holds only references and calls into libjpeg. `jpeg_start_decompress` keeps its own guard, because `output_width` and `output_components` must be known before the buffer can be allocated, and allocating a vector inside the guarded call would break exactly that rule. The comment on `guarded` speaks of one call and of its own frame only, so it should state the rule for `call` as well.

For the input I pass a pointer and a length to `jpegSize` instead of a vector. `std::span` would read well, but nothing in these lines tells me that the project builds as C++20, and two parameters are enough for two callers. The comparison for a picture that already fits becomes the four-iterator `std::equal`. With random-access iterators that form compares the lengths first, so a copy that is too short or too long still fails, just as vector equality does.

`readAll` can open the file at its end, take the position as the length, allocate once and read everything in one call. If the file cannot be opened, `tellg` gives -1 and the result is empty, as it is today. A read that stops early now gives an empty vector instead of a partial one. That cannot hide a fault: the source must have a readable JPEG header before either comparison, so it is not empty, and an empty copy neither equals it nor decodes.

I considered keeping the copy's buffer in a static vector, so that later runs would not allocate at all. I decide against it. A reused vector usually has spare capacity behind its contents, and a read past the end by the decoder could then land in memory that AddressSanitizer considers valid. An allocation of the exact size keeps such a read detectable, and that is worth more here than one saved allocation. The source header is now parsed in the caller's buffer, so a read one byte before the picture would reach the limit byte unnoticed. I accept that, because `resizeJpeg` itself works from the file on disk.

Take an input of 3001 bytes whose first byte is 70 and whose rest is a valid 64 by 48 picture. The limit is 1 + 70 % 96, which is 71, so the picture fits. The present lines copy 3000 bytes into `input`, then extract 3000 characters into a growing vector; with doubling from one element that takes 13 allocations, up to a capacity of 4096. The new lines make no copy of the input and use one 3000-byte allocation and one read. Both versions then require those 3000 bytes to match.

Now let the first byte be 31 for the same picture, so that the limit is 32 and the copy should be 32 by 24. Checking the copy today enters `guarded` 27 times: once for the header, once for the start, 24 times for the rows and once for the finish. With a single guard over rows and finish it enters 3 times. If row 10 raises a warning, `onMessage` still treats it as an error because `warningsAreErrors` is set, and `jpegSize` still returns false.

On failure I split the directory expectation into `left == 1` and `inputLeft`, where an entry counts as the input if its path equals `in`. Both paths are the scratch folder joined with a name, so they compare equal exactly when the name is `in.jpg`. A leftover temporary file makes the count 2, and a lone file with another name leaves `inputLeft` false, so both cases are still caught. The text reported for a broken expectation changes with the condition, but the set of accepted results does not. Using `native()` for the paths relies on a POSIX system, which the target already does by calling `mkdtemp`.

No new test is needed, since the target is itself the test. The existing corpus should keep passing, and it is worth confirming that it reaches all three outcomes: refused, copied unchanged and scaled down. A temporary fault in the down-scaler, such as leaving its temporary file behind or dropping the last byte of a copy, would be a good way to confirm that the checks still trip. The gain in runs per second still has to be measured; I expect it to be largest for inputs that are copied unchanged, because those are read back in full.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -75,8 +74,8 @@
     int height = 0;
 };
 
-// Runs one libjpeg call; false when it raised an error. The jump lands in this frame, which
-// holds nothing that needs destroying.
+// Runs a group of libjpeg calls; false as soon as one of them raised an error. The jump lands in
+// this frame; neither it nor `call` may hold anything that needs destroying.
 template <class F> [[gnu::noinline]] bool guarded(Checker &err, F &&call)
 {
     if (setjmp(err.jump)) {
@@ -88,7 +87,7 @@
 
 // The picture's size from its header; with `whole`, only once all of it decoded without as much
 // as a warning.
-bool jpegSize(const std::vector<uint8_t> &bytes, bool whole, Size &size)
+bool jpegSize(const uint8_t *data, size_t length, bool whole, Size &size)
 {
     jpeg_decompress_struct d{};
     Checker err;
@@ -103,7 +102,7 @@
         ~Destroy() { jpeg_destroy_decompress(d); }
     } destroy{&d};
     if (!guarded(err, [&] {
-            jpeg_mem_src(&d, bytes.data(), static_cast<unsigned long>(bytes.size()));
+            jpeg_mem_src(&d, data, static_cast<unsigned long>(length));
             jpeg_read_header(&d, TRUE);
         })) {
         return false;
@@ -117,18 +116,30 @@
     }
     std::vector<JSAMPLE> row(static_cast<size_t>(d.output_width) * d.output_components);
     JSAMPROW rows[1] = {row.data()};
-    while (d.output_scanline < d.output_height) {
-        if (!guarded(err, [&] { jpeg_read_scanlines(&d, rows, 1); })) {
-            return false;
+    // One guard for all the rows: an error in any of them gives the same answer.
+    return guarded(err, [&] {
+        while (d.output_scanline < d.output_height) {
+            jpeg_read_scanlines(&d, rows, 1);
         }
-    }
-    return guarded(err, [&] { jpeg_finish_decompress(&d); });
+        jpeg_finish_decompress(&d);
+    });
 }
 
+// The whole file in one read; empty when it cannot be opened or read to its end. The buffer is
+// made anew at the exact size, so that a sanitizer sees any read past the end of the file.
 std::vector<uint8_t> readAll(const fs::path &path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff length = in.tellg();
+    if (length <= 0) {
+        return {};
+    }
+    std::vector<uint8_t> bytes(static_cast<size_t>(length));
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char *>(bytes.data()), length)) {
+        return {};
+    }
+    return bytes;
 }
 
 } // namespace
@@ -142,36 +153,41 @@
     // The first byte picks the limit (the seeds are about 64 pixels wide, so every decoding
     // scale and the copy of a picture that fits are reached); the rest is the file.
     const int maxResolution = 1 + data[0] % 96;
-    const std::vector<uint8_t> input(data + 1, data + size);
-    const fs::path in = scratch.dir() / "in.jpg";
-    const fs::path out = scratch.dir() / "out.jpg";
+    const uint8_t *const input = data + 1;
+    const size_t inputSize = size - 1;
+    // The same two paths in every run.
+    static const fs::path in = scratch.dir() / "in.jpg";
+    static const fs::path out = scratch.dir() / "out.jpg";
     {
         std::ofstream file(in, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char *>(input.data()),
-                   static_cast<std::streamsize>(input.size()));
+        file.write(reinterpret_cast<const char *>(input), static_cast<std::streamsize>(inputSize));
     }
     std::string error;
-    const bool written = pivra::resizeJpeg(in.string(), out.string(), maxResolution, &error);
+    const bool written = pivra::resizeJpeg(in.native(), out.native(), maxResolution, &error);
 
-    std::vector<fs::path> left;
+    // What is in the folder now: how many files, and whether the input is one of them.
+    size_t left = 0;
+    bool inputLeft = false;
     for (const auto &item : fs::directory_iterator(scratch.dir())) {
-        left.push_back(item.path().filename());
+        ++left;
+        inputLeft = inputLeft || item.path() == in;
     }
     if (!written) {
         PIVRA_FUZZ_CHECK(!error.empty());
-        PIVRA_FUZZ_CHECK(left == std::vector<fs::path>{"in.jpg"});
+        PIVRA_FUZZ_CHECK(left == 1);
+        PIVRA_FUZZ_CHECK(inputLeft);
         return;
     }
-    PIVRA_FUZZ_CHECK(left.size() == 2);
+    PIVRA_FUZZ_CHECK(left == 2);
     const std::vector<uint8_t> copy = readAll(out);
     Size source, got;
-    PIVRA_FUZZ_CHECK(jpegSize(input, false, source));
+    PIVRA_FUZZ_CHECK(jpegSize(input, inputSize, false, source));
     if (std::max(source.width, source.height) <= maxResolution) {
         // Copied as it was, harmless oddities (stray bytes between segments) included.
-        PIVRA_FUZZ_CHECK(copy == input);
+        PIVRA_FUZZ_CHECK(std::equal(copy.begin(), copy.end(), input, input + inputSize));
     } else {
         // Written by the down-scaler's own encoder: clean.
-        PIVRA_FUZZ_CHECK(jpegSize(copy, true, got));
+        PIVRA_FUZZ_CHECK(jpegSize(copy.data(), copy.size(), true, got));
         PIVRA_FUZZ_CHECK(std::max(got.width, got.height) == maxResolution);
     }
     fs::remove(out);
